A failure built from a provider's error reply claims things the reply did not contain. A reply without a body still carries a provider response body, a blank request ID counts as a request ID, and a wait that is zero or already over is announced to the user, even as a negative number of seconds. Blank parts should be absent, an expired wait should read as 0 seconds, and the message should name a wait only when there is one left. Positive waits keep today's wording.

`AiGatewayFailure::fromResponse` fills optional fields, and the optional is meant to tell a caller whether the reply had that part. The present lines lose that distinction. `details.providerResponseBody` is assigned the `QString` that `providerBodyForFailure(text)` returns, so the optional is engaged for every reply, including one whose text is empty. `requestId` is moved in as it arrives, so an engaged but blank string stays engaged. A caller that tests `requestId()` or `providerResponseBody()` before using it then gets an empty value and treats it as real.

The wait has a related fault. The message branch only checks that `retryAfterSeconds` is engaged and that the classification is retryable; it does not look at the number. Take a retryable reply with an empty body, an empty request ID and a wait of -12. Today the message ends in "（供应商要求 -12 秒后再试）", `retryAfterSeconds()` gives -12, and both strings are engaged. With a wait of 0 the user is told to try again in 0 seconds, which is no instruction at all. A negative value can arise when a Retry-After date has already passed; whether the header parsing already clamps it still has to be checked, but this function accepts any `qint64`.

I put the two rules into small file-local helpers. `nonBlank` resets an optional string whose trimmed text is empty, and `remainingWait` raises a negative wait to 0. After that, the same retryable reply has no body, no request ID, a wait of 0 and no wait note in its message. A retryable reply with a wait of 30 still ends in "（供应商要求 30 秒后再试）", and a non-blank request ID such as "req-1" is kept exactly as given, because the trimming only decides whether it is blank.

I keep an expired wait as 0 and do not drop it. The provider did send a Retry-After, and 0 says that a retry is allowed now, whereas an absent value says that no wait was given. A caller that derives a delay from the field can use 0 directly. The message is different: it should only mention a wait the user has to observe, so `retryWaitNote` returns an empty string for 0 and for an absent value. The retryable condition stays at the place where the note is appended, so a non-retryable failure still names no wait.

`hasProviderResponse` already treats a blank body as no body, with its own trimmed check. I let it use `nonBlank` too, so that there is one definition of blank, and its result does not change. The check has to remain, because the public constructor accepts any `Details` and a blank body can still arrive that way. Normalising inside the constructor would cover that path as well, but it would alter details that other code sets deliberately, and the false claims described here arise from reading a reply.

The visible difference for callers is that `providerResponseBody()` can now be empty after `fromResponse`, so code that dereferences it without checking needs a look; its type already calls for that check. Tests should pin down an empty and a whitespace-only body, a blank request ID beside "req-1", and waits of -12, 0 and 30 on a retryable reply, checking both the stored value and the message. A reply with a status and no body should still report `hasProviderResponse()` as true, since the status alone is enough.

@@ -1,8 +1,32 @@
 #include "app/core/ai/gateway/ai_gateway_failure.h"
+
+#include <algorithm>
 
 #include "app/core/ai/gateway/ai_failure_diagnostics.h"
 
 namespace app::ai {
+
+namespace {
+
+// The text, or nothing when it is blank: a part the reply did not carry is absent, not empty.
+std::optional<QString> nonBlank(std::optional<QString> text) {
+  if (text && text->trimmed().isEmpty()) text.reset();
+  return text;
+}
+
+// A wait that is already over, as from a Retry-After date in the past, is a wait of 0 seconds.
+std::optional<qint64> remainingWait(std::optional<qint64> seconds) {
+  if (seconds) seconds = std::max<qint64>(*seconds, 0);
+  return seconds;
+}
+
+// The part of the message that names the wait; empty when there is none left to name.
+QString retryWaitNote(const std::optional<qint64>& seconds) {
+  if (!seconds || *seconds <= 0) return {};
+  return QStringLiteral("（供应商要求 %1 秒后再试）").arg(*seconds);
+}
+
+}  // namespace
 
 QString aiFailureCodeName(AiFailureCode code) {
   switch (code) {
@@ -25,7 +49,7 @@
       details_(std::move(details)) {}
 
 bool AiGatewayFailure::hasProviderResponse() const {
-  return details_.statusCode || (details_.providerResponseBody && !details_.providerResponseBody->trimmed().isEmpty());
+  return details_.statusCode || nonBlank(details_.providerResponseBody);
 }
 
 AiGatewayFailure AiGatewayFailure::fromResponse(int statusCode, const QString& text, std::optional<QString> requestId,
@@ -43,15 +67,14 @@
     code = AiFailureCode::unsupportedInput;
   Details details;
   details.statusCode = statusCode;
-  details.providerResponseBody = providerBodyForFailure(text);
+  details.providerResponseBody = nonBlank(providerBodyForFailure(text));
   details.category = category;
-  details.requestId = std::move(requestId);
-  details.retryAfterSeconds = retryAfterSeconds;
+  details.requestId = nonBlank(std::move(requestId));
+  details.retryAfterSeconds = remainingWait(retryAfterSeconds);
   QString message = classification.message;
   if (category == QLatin1String("parameters") || category == QLatin1String("unknown"))
     if (const QString reason = providerReason(text); !reason.isEmpty()) message += QStringLiteral("（供应商说明：%1）").arg(reason);
-  if (retryAfterSeconds && classification.retryable)
-    message += QStringLiteral("（供应商要求 %1 秒后再试）").arg(*retryAfterSeconds);
+  if (classification.retryable) message += retryWaitNote(details.retryAfterSeconds);
   return AiGatewayFailure(code, message, classification.retryable, std::move(details));
 }
 
